SignalLongLivedThreadsToStop only signals the track-length loader and the keyboard poller, so a quick restart can find the old thread still alive. That thread then sees the raised run flag and carries on beside the new one: held keys are sent twice per period, and two loaders share one wake event.

Starting either thread again, with or without a stop in between, should retire the earlier one. A length request waiting across a restart must still be measured. SetTrackInfoReader must also be safe while a retiring loader is measuring a file. Existing calls keep working unchanged.

The loader and the keyboard poller each decide whether to continue by reading one shared flag: trackLengthLoaderRunning for the loader, keyboardPollRunning for the poller. The launchers raise that flag with exchange(1), and the stop lowers it without waiting for the thread to leave. The flag therefore says that some thread should run, but not which one. A thread that does not look at the flag between the stop and the next start never learns that it was stopped.

The keyboard poller shows this most easily, because it sleeps 15 ms after each poll. Suppose it polls at 0 ms, the stop comes at 5 ms and StartKeyboardPoll is called again at 8 ms. When the old poller wakes at about 15 ms, keyboardPollRunning is 1 again, so it keeps polling. Two threads now call PollKeyboard every period, and a single held key produces two WM_KEY_PRESSED messages per 15 ms where one is expected. Nothing ends the extra poller until a later stop lasts long enough for both threads to notice it.

The loader has the same fault with a different window. It can be measuring a long file when the stop and the restart both happen, or it can simply be scheduled late after its wake. In either case its next check reads 1 and it returns to trackLengthLoadEvent.Wait(). From then on two loaders wait on one event.

Waiting for the old thread in the launcher would also solve this, in the way StopNotifyForwarder waits for a done event. I decide against it, because there is no done event for these two threads in the shared state, and adding one would reach beyond this file. It would also make a start block for as long as a file takes to measure. The header describes these threads as only signalled at shutdown, and I want to keep that property.

Instead I number the starts. LongLivedRun pairs the existing flag with latestStart, and Begin increments the number, raises the flag and returns the number to the launcher. The thread carries its own number and continues only while the flag is 1 and its number is still the latest. In the keyboard example the first poller runs as number 1 and the restart makes the latest number 2. At 15 ms the old poller reads a flag of 1, finds that 1 is not 2, and leaves, so one poller remains.

The order of the two writes matters. Begin moves the number before it raises the flag, and MayRun reads the flag before the number. With the default sequentially consistent operations, an old thread that reads the flag value written by the new start must also read the new number. In the opposite order, an old thread could see the raised flag together with its own number and run one more round for no reason.

The number has to be taken in the launcher and captured by the thread's lambda. If the new thread read latestStart itself, it might first be scheduled after yet another start, and two threads would then hold the same number. ThreadTrackLengthLoad and ThreadKeyboardPoll are also called directly, without a launcher. They keep their signatures and adopt the latest number on entry, so a direct call with the flag raised by hand runs until the flag drops, or until a newer launch replaces it.

The load event needs separate care, because it resets automatically and each Set releases only one wait. If a superseded loader is still blocked when the next request arrives, it may consume the wake intended for the new loader. Leaving quietly at that point would strand the request. So a superseded loader that wakes sets the event again before it returns. Each retiring loader does this at most once, so the signal cannot circulate endlessly.

There is a narrower case between the stop and the start. A request made there sets the same event as the stop does, and the old loader may consume both as a single wake while the flag is still 0 and its number is still the latest. It leaves without passing anything on, and the new loader would wait for a signal that never comes. StartTrackLengthLoader therefore sets the event once after Begin. If the old loader takes that signal, it is already superseded and hands it on. If no request is waiting, Take returns false and the new loader goes back to waiting, so the extra wake is harmless.

The restart also exposes the reader. The header asks for SetTrackInfoReader to be called before the loader starts, but a caller who follows that rule between a stop and a start can still assign gTrackInfoReader while the retiring loader is calling it. That is a data race on a std::function, and it can destroy the callable in the middle of a call. The numbering does not help here, because a retiring loader is allowed to finish the file it holds.

A mutex held across the whole read would make SetTrackInfoReader block the UI thread for the length of a file. I hold the lock only long enough to copy a shared_ptr, and the loader keeps that reference while it measures. Sharing the function rather than copying it also means that a callable with state of its own keeps that state from file to file. In SetTrackInfoReader the replaced pointer is swapped into a local declared before the lock, so releasing the old reader happens after the mutex is free.

Results for a file stay as they are. With no reader installed the shared pointer is null, the condition is false and the length is published as -1.0, just as an empty function gives today. With a reader that returns true and 12.5 seconds, 12.5 is published in both cases. If the reader is replaced while a file is being measured, that file finishes with the reader it began with, and the next file uses the new one.

Two limits remain, and I accept them. A poller that is superseded in the middle of a poll completes that poll before it checks again, so one overlapping round is possible right after a restart. A superseded loader that is blocked stays blocked until a wake reaches it, but once woken it hands the signal on and does not take the request. Starting a second time without a stop now replaces the running thread, where it previously added another beside it.

For the poller, a test should start it, stop it and start it again well within 15 ms with one key held, then count messages over several periods and expect about one per period after the first. For the loader, it should block the reader inside a file, restart, let the file finish, and check that a following request produces one result and one WM_TRACK_LENGTH_LOADED. A third case should replace the reader while the old one is blocked in a call, and check that the old call finishes normally while the next file goes to the new reader. A last case should make a request between the stop and the start and expect it to be answered.

@@ -4,11 +4,15 @@
  * and a keyboard poller. Each body loops on a shared atomic run flag. The launcher raises that
  * flag before the thread exists, and the stopper lowers it and then sets the event the thread
  * blocks on, so the loop's recheck sees the drop. Only the forwarders are waited for here, through
- * their done events; the long-lived threads are only signalled.
+ * their done events; the long-lived threads are only signalled. Since nothing waits for those, each
+ * of their starts is numbered, and a thread whose number is no longer the latest leaves even when
+ * the newer start has raised the flag again.
  */
 #include "core/EngineThreads.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,9 +24,38 @@
 
 constexpr auto kKeyboardPollPeriod = std::chrono::milliseconds(15);
 
-// SetTrackInfoReader writes this and the loader thread reads it, with no lock between them. An
-// empty function fails the test in ThreadTrackLengthLoad, so each file is published as -1.0.
-TrackInfoReader gTrackInfoReader;
+// The installed reader; null when there is none, and each file is then published as -1.0. It is
+// replaced and fetched under the lock but called outside it: a loader holds its own reference, so
+// replacing the reader leaves a call in progress alone.
+std::mutex gTrackInfoReaderMutex;
+std::shared_ptr<const TrackInfoReader> gTrackInfoReader;
+
+std::shared_ptr<const TrackInfoReader> InstalledTrackInfoReader() {
+    std::lock_guard lock(gTrackInfoReaderMutex);
+    return gTrackInfoReader;
+}
+
+// The run flag of a long-lived thread with the number of its latest start. A stop lowers the flag
+// without waiting, so a thread may not look at the flag until the next start has raised it again;
+// the number then tells that thread that it has been superseded.
+struct LongLivedRun {
+    std::atomic<uint32_t>& running;
+    std::atomic<uint32_t> latestStart{0};
+
+    // Returns the number the new thread runs under. The number moves before the flag rises, so an
+    // older thread that sees the flag raised again also sees the newer number.
+    uint32_t Begin() {
+        const uint32_t start = latestStart.fetch_add(1) + 1;
+        running.exchange(1);
+        return start;
+    }
+    bool Superseded(uint32_t start) const { return latestStart.load() != start; }
+    // Reads the flag first, because Begin writes it last.
+    bool MayRun(uint32_t start) const { return running.load() == 1 && !Superseded(start); }
+};
+
+LongLivedRun gLoaderRun{trackLengthLoaderRunning};
+LongLivedRun gKeyboardRun{keyboardPollRunning};
 
 // Groups the references one direction of one deck uses, so both directions share a single loop
 // body.
@@ -97,18 +130,32 @@
 }
 
 void SetTrackInfoReader(TrackInfoReader reader) {
-    gTrackInfoReader = std::move(reader);
-}
-
-uint32_t ThreadTrackLengthLoad() {
+    // Declared before the lock, so the replaced reader is let go after the lock is released.
+    std::shared_ptr<const TrackInfoReader> installed;
+    if (reader) {
+        installed = std::make_shared<TrackInfoReader>(std::move(reader));
+    }
+    std::lock_guard lock(gTrackInfoReaderMutex);
+    gTrackInfoReader.swap(installed);
+}
+
+namespace {
+
+// The loader's loop, run under the number of the start it belongs to.
+uint32_t LoadTrackLengths(uint32_t start) {
     for (;;) {
-        if (trackLengthLoaderRunning.load() == 0) {
+        if (!gLoaderRun.MayRun(start)) {
             return 0;
         }
         trackLengthLoadEvent.Wait();
         // SignalLongLivedThreadsToStop sets the load event only to wake this thread, so this
         // second check keeps that wake from being taken as a request.
-        if (trackLengthLoaderRunning.load() == 0) {
+        if (!gLoaderRun.MayRun(start)) {
+            // The event resets automatically, so a superseded loader may have consumed a wake
+            // meant for its successor and hands it on.
+            if (gLoaderRun.Superseded(start)) {
+                trackLengthLoadEvent.Set();
+            }
             return 0;
         }
         std::string path;
@@ -119,7 +166,7 @@
         TrackInfo info;
         // A result is published on both branches, so every request taken gets an answer and a
         // WM_TRACK_LENGTH_LOADED.
-        if (gTrackInfoReader && gTrackInfoReader(path, info)) {
+        if (const auto reader = InstalledTrackInfoReader(); reader && (*reader)(path, info)) {
             trackLength.Publish(path, &info.title, info.seconds);
         } else {
             trackLength.Publish(path, nullptr, -1.0);  // the title keeps its previous value
@@ -128,6 +175,13 @@
         trackLength.Finish();
         SendAppMessage(hMixerWnd, WM_TRACK_LENGTH_LOADED, 0);
     }
+}
+
+}  // namespace
+
+uint32_t ThreadTrackLengthLoad() {
+    // A direct call runs under the latest start, so a newer launch supersedes it as well.
+    return LoadTrackLengths(gLoaderRun.latestStart.load());
 }
 
 void PollKeyboard(const KeyboardDevice& keyboard) {
@@ -143,8 +197,11 @@
     }
 }
 
-uint32_t ThreadKeyboardPoll(const KeyboardDevice& keyboard) {
-    while (keyboardPollRunning.load() == 1) {
+namespace {
+
+// The poller's loop, run under the number of the start it belongs to.
+uint32_t PollUntilStopped(const KeyboardDevice& keyboard, uint32_t start) {
+    while (gKeyboardRun.MayRun(start)) {
         PollKeyboard(keyboard);
         // Sleeping after each poll means a stop takes effect within one period of 15 ms plus one
         // poll.
@@ -153,17 +210,27 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t ThreadKeyboardPoll(const KeyboardDevice& keyboard) {
+    return PollUntilStopped(keyboard, gKeyboardRun.latestStart.load());
+}
+
 WorkerThread StartTrackLengthLoader() {
-    trackLengthLoaderRunning.exchange(1);
+    // The number is taken here and not on the new thread, which may first run after a later start.
+    const uint32_t start = gLoaderRun.Begin();
+    // A loader on its way out may have consumed the wake of a request that is still waiting, so
+    // the new one is made to look once; with no request it goes back to wait.
+    trackLengthLoadEvent.Set();
     return WorkerThread::Start("TrackLength", kPriorityBelowNormal,
-                               [] { ThreadTrackLengthLoad(); });
+                               [start] { LoadTrackLengths(start); });
 }
 
 WorkerThread StartKeyboardPoll(const KeyboardDevice& keyboard) {
-    keyboardPollRunning.exchange(1);
+    const uint32_t start = gKeyboardRun.Begin();
     // The keyboard is captured by reference, so the device must outlive the thread.
     return WorkerThread::Start("KeyboardPoll", kPriorityTimeCritical,
-                               [&keyboard] { ThreadKeyboardPoll(keyboard); });
+                               [&keyboard, start] { PollUntilStopped(keyboard, start); });
 }
 
 void SignalLongLivedThreadsToStop() {
